The frame tests check what the menus and toolbar look like, but hardly check that using them does anything. The only command event they send is one menu pick of Direct path, which turns it off and never on again. No test clicks a toolbar button, so a toolbar that draws correctly but runs nothing would pass.

We want tests showing that Play and Pause clicks and a Play pick reach the program in order, that picking the handlerless Settings command runs nothing, and that Direct path's marks go off and come back from both menu and toolbar.

The menu test builds a `wxCommandEvent` of type `wxEVT_MENU` for `ID_SAMPLE_DIRECT`, hands it to the frame's event handler and expects `app.directPath` to be 0. The following step waits until the menu item is no longer checked and then expects the toolbar's state for the same command to be false. That is the whole exercise of this command: it starts on, is picked once, and stays off.

The toolbar test only looks. It reads the short and long help of `ID_SAMPLE_PLAY` and confirms that the `ID_SAMPLE_DIRECT` button is pressed, but it sends nothing to any button. If clicks stopped reaching the frame, for example because a binding in the peer was lost, those checks would still pass. `CWxFramePeer` is documented as running the frame's commands for picks, clicks and accelerators, so clicks are a part of its job that deserves a test here.

The one-way check has a similar weakness. Suppose the update pass could clear a check mark but not set it again. Today the sequence is `directPath` 1, one pick, `directPath` 0, mark cleared, and the test is satisfied. With a second pick, `directPath` goes from 0 back to 1, and the script waits for the mark to return. A mark that stuck in the cleared state would then make that step time out, which `CGuiScript` records as a failure.

I want two small helpers beside the existing ones: `Pick` for a menu pick and `Click` for a toolbar click. The menu event is currently written out inside one step, and I need it in several more places, so it makes sense to move it into a function together with the comment that explains why its effect is visible at once. Both helpers take the command id and go through `Id`, because the wx ids differ from the command ids.

`Click` sends its event to the toolbar's event handler rather than to the frame's. A real click starts at the toolbar, and wx passes command events up through the parents until one handles them. Starting there covers the path from the toolbar to the frame, which a second event sent straight to the frame would skip. I also set the toolbar as the event object, since that is what wx does for a real click.

The alternative is to move the pointer and press the mouse button with wx's UI action simulator. That would also cover GTK's own hit testing, but it depends on focus, on button positions and on input arriving later through the event loop. A sent event is processed before `ProcessEvent` returns, so the next line can check the result, just as the present menu step does. Calling `ExecuteCommand` on the frame would be simpler still, but it goes around the wx ids and event bindings that these tests are about.

The new test sends a click on Play, a click on Pause, a pick of Play and a pick of Settings, and then compares `app.events` with the list `Play`, `Pause`, `Play`. `CSampleApp` records commands there in the order in which it receives them, so a single comparison covers a missing command, a doubled one and a wrong order. If the toolbar's events were lost, the list would hold one `Play` instead of three entries, and the failure would print both lists.

Settings is the useful negative case. The sample has no handler for it, and the frame disables commands that no target handles. The event does not come from the menu widget, so a greyed-out item cannot block it. The frame itself therefore has to refuse the command. The expected list has no fourth entry, which pins down that the refused pick is not routed to one of the handlers that do record something.

Direct path is the right command for the toolbar round trip too, because it has state on both sides. After the first click `directPath` must be 0 at once, but the marks change only with an update pass, so the script has to wait before it checks them. I wait on the menu's check mark and then check the button, which is the order the menu test already uses. The second click must bring `directPath` to 1, and after the mark returns the button must be pressed again.

The waiting matters for correctness. Checking the marks on the line after a click would race with the idle pass and fail even in a sound program. Putting the second click in the step that has just confirmed the cleared state also keeps the two passes apart: the wait for the returning mark begins when the mark is known to be off, so it cannot be satisfied by the old state.

In the toolbar test I also want to see that the Play and Pause buttons are enabled. Events sent by the helper do not depend on the widget being enabled, so without this check a greyed-out button that no user could click would go unnoticed. It belongs beside the other button checks, and it should hold because `CSampleApp` has a handler for both commands.

What else changes is small. The new comparison names `std::vector` and `std::string`, so I include their headers directly rather than rely on the support headers. The opening comment describes what the helpers do and should mention picks and clicks. Every existing expectation stays, including the value 0 after the first pick and the released button after the mark clears. The new test closes the frame and checks the exit status and `Finished` like its neighbours, so a step that never ran cannot pass silently.

@@ -2,7 +2,8 @@
  * Runs the sample application's frame on a display and checks, through CGuiScript steps, that the
  * wx menus, toolbar and status bar are built from the program's resource and follow its
  * command-update pass. The helpers reach the wx objects behind the frame and its peer, map
- * commands to wx ids, and measure or compare pixels in screen grabs. Each test waits for Settled
+ * commands to wx ids, send menu picks and toolbar clicks, and measure or compare pixels in screen
+ * grabs. Each test waits for Settled
  * before its first check, ends by sending WM_CLOSE, and passes only if RunOnDisplay returns 0 and
  * every script step has run.
  */
@@ -22,6 +23,8 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,25 @@
     // Command ids differ from the wx ids that the menu and toolbar use, so every wx lookup in
     // these tests goes through the peer's mapping.
     return static_cast<CWxFramePeer*>(app.Frame()->GetPeer())->WxId(command);
+}
+
+// A pick of the command's menu item, as the frame receives it.
+void Pick(CSampleApp& app, UINT command)
+{
+    // The menu event goes straight to the frame's event handler and is processed at once, so what
+    // the command's handler changes is already visible when this returns.
+    wxCommandEvent pick(wxEVT_MENU, Id(app, command));
+    FrameOf(app)->GetEventHandler()->ProcessEvent(pick);
+}
+
+// A click on the command's toolbar button, processed at once as well.
+void Click(CSampleApp& app, UINT command)
+{
+    // The event starts at the toolbar, as a real click does, and wx passes it up to the frame.
+    wxToolBar* tools = FrameOf(app)->GetToolBar();
+    wxCommandEvent click(wxEVT_TOOL, Id(app, command));
+    click.SetEventObject(tools);
+    tools->GetEventHandler()->ProcessEvent(click);
 }
 
 // Painted and laid out, with the first update pass done.
@@ -123,15 +145,17 @@
               })
         .Then("pick Direct path from the menu",
               [&] {
-                  // The menu event goes straight to the frame's event handler and is processed at
-                  // once, so the handler's change to directPath is already visible on the next
-                  // line.
-                  wxCommandEvent pick(wxEVT_MENU, Id(app, ID_SAMPLE_DIRECT));
-                  FrameOf(app)->GetEventHandler()->ProcessEvent(pick);
+                  Pick(app, ID_SAMPLE_DIRECT);
                   EXPECT_EQ(app.directPath, 0);
               })
         .Then("check mark follows", [&] { return !FrameOf(app)->GetMenuBar()->IsChecked(Id(app, ID_SAMPLE_DIRECT)); },
-              [&] { EXPECT_FALSE(FrameOf(app)->GetToolBar()->GetToolState(Id(app, ID_SAMPLE_DIRECT))); })
+              [&] {
+                  EXPECT_FALSE(FrameOf(app)->GetToolBar()->GetToolState(Id(app, ID_SAMPLE_DIRECT)));
+                  Pick(app, ID_SAMPLE_DIRECT);
+                  EXPECT_EQ(app.directPath, 1);
+              })
+        .Then("check mark returns", [&] { return FrameOf(app)->GetMenuBar()->IsChecked(Id(app, ID_SAMPLE_DIRECT)); },
+              [&] { EXPECT_TRUE(FrameOf(app)->GetToolBar()->GetToolState(Id(app, ID_SAMPLE_DIRECT))); })
         .Then("View > Toolbar hides the toolbar",
               [&] {
                   // Each call toggles the toolbar, so two calls leave it shown again.
@@ -179,6 +203,9 @@
                     EXPECT_EQ(tools->GetToolShortHelp(Id(app, ID_SAMPLE_PLAY)), "Replay");
                     EXPECT_EQ(tools->GetToolLongHelp(Id(app, ID_SAMPLE_PLAY)), "Replay audio");
                     EXPECT_TRUE(tools->GetToolState(Id(app, ID_SAMPLE_DIRECT)));
+                    // Both commands have a handler, so a user can click their buttons.
+                    EXPECT_TRUE(tools->GetToolEnabled(Id(app, ID_SAMPLE_PLAY)));
+                    EXPECT_TRUE(tools->GetToolEnabled(Id(app, ID_SAMPLE_PAUSE)));
 
                     wxStatusBar* status = FrameOf(app)->GetStatusBar();
                     ASSERT_NE(status, nullptr);
@@ -212,6 +239,41 @@
                     EXPECT_LT(red.left, green.left);
                     EXPECT_LT(green.left, blue.left);
                 })
+        .Then("close", [&] { app.Frame()->SendMessage(WM_CLOSE); });
+    EXPECT_EQ(RunOnDisplay(app), 0);
+    EXPECT_TRUE(script.Finished());
+}
+
+// Toolbar clicks and menu picks run the program's handlers in order, and a command without a
+// handler runs nothing. Clicks on the check button move its pressed state and the check mark.
+TEST(CWxFrame, RunsCommandsFromToolbarClicksAndMenuPicks)
+{
+    SKIP_WITHOUT_DISPLAY();
+    CTemporaryHome home;
+    CSampleApp app;
+    CGuiScript script;
+    app.started = [&] { script.Start(); };
+    script
+        .Then("frame settled", [&] { return Settled(app); },
+              [&] {
+                  Click(app, ID_SAMPLE_PLAY);
+                  Click(app, ID_SAMPLE_PAUSE);
+                  Pick(app, ID_SAMPLE_PLAY);
+                  // The event does not pass through the disabled menu item, so the frame itself
+                  // has to refuse the command.
+                  Pick(app, ID_SAMPLE_SETTINGS);
+                  EXPECT_EQ(app.events, (std::vector<std::string>{"Play", "Pause", "Play"}));
+                  Click(app, ID_SAMPLE_DIRECT);
+                  EXPECT_EQ(app.directPath, 0);
+              })
+        .Then("marks go off", [&] { return !FrameOf(app)->GetMenuBar()->IsChecked(Id(app, ID_SAMPLE_DIRECT)); },
+              [&] {
+                  EXPECT_FALSE(FrameOf(app)->GetToolBar()->GetToolState(Id(app, ID_SAMPLE_DIRECT)));
+                  Click(app, ID_SAMPLE_DIRECT);
+                  EXPECT_EQ(app.directPath, 1);
+              })
+        .Then("marks come back", [&] { return FrameOf(app)->GetMenuBar()->IsChecked(Id(app, ID_SAMPLE_DIRECT)); },
+              [&] { EXPECT_TRUE(FrameOf(app)->GetToolBar()->GetToolState(Id(app, ID_SAMPLE_DIRECT))); })
         .Then("close", [&] { app.Frame()->SendMessage(WM_CLOSE); });
     EXPECT_EQ(RunOnDisplay(app), 0);
     EXPECT_TRUE(script.Finished());
